The station check warns when a playable file's picture size or codes differ from most files, but it says nothing when the frame rate differs. A station that mixes 30 fps and 24 fps files with the same picture gets no finding about it, although a listener's player that keeps the first file's rate shows the others at the wrong speed. Please warn about each playable file whose streaming frame rate differs from the most common one, naming both rates. Like other warnings, it should make a strict check fail. The existing picture warnings must keep their wording and order.

The picture comparison groups files by the text that `nsv_picture` returns, which holds the codes and the size, such as "VP80/MP3 640x360". The frame rate is not part of that text, so two files that differ only in rate fall into one group. When `order` has fewer than two entries, the function returns without a finding. The existing detail text already argues that a listener's player keeps what the first file it received had, and that concern applies to the rate as well.

Take three playable files that all have the picture "VP80/MP3 640x360" and stream at 30, 24 and 30 frames per second. Today `counts` holds a single key with the value 3, `order.size()` is 1, and nothing is reported. With a comparison by rate, the keys are "30 fps" with a count of 2 and "24 fps" with a count of 1. The second file then gets a warning that starts "24 fps, while 2 of 3 files are 30 fps".

The simplest idea is to append the rate to the picture key. I decide against it because it would change the text of the existing picture warnings, and a file that differs only in rate would be reported as "picture size or codes change", which is wrong. It would also split picture groups by rate, so the majority picture could come out differently. A separate finding named "frame rate changes" keeps the two problems apart, and a file that differs in both respects gets one warning for each.

The grouping, the choice of the most common key and the warning loop are the same for both comparisons, so I prefer one shared function, `compare_files`, to a second copy. It takes the problem name, a function that gives each file its text, and the closing clause of the detail. An empty text leaves a file out. `picture_of` returns an empty string under exactly the conditions that exclude a file today, namely when it is not playable or has no sync frame. The picture key is never empty for a file that takes part, because it always contains the size. A plain function pointer is enough here, as neither function captures anything, so no new include is needed.

For the rate I use `stream_frame_rate`, not `frame_rate`. The latter comes from the first sync frame alone and is empty when that frame's code names no rate. The former is the rate of the first sync frame whose code does name one, and it is the rate the streaming reader paces by. A playable file should always have it, but the optional is still tested before it is read, so facts without a rate are left out of the comparison instead of being dereferenced.

Grouping by text also settles how the floating-point rates are compared. `%g` prints six significant digits, so 30 becomes "30 fps" and 30000/1001 becomes "29.97 fps". Those two stay distinct, while tiny differences in how the same nominal rate is computed do not split a group. A tie behaves as it does for pictures: the strict `>` keeps the key seen first, so with one 30 fps file followed by one 25 fps file, the 25 fps file is the one warned about.

The order of findings matters to anyone reading the report. The rate comparison runs after the picture comparison and before `compare_bitrates`, so the picture and bit rate findings keep their order relative to each other. The new finding is a warning, not an error, so it affects the exit status of the check only under `--strict`. That is a visible difference for a station with mixed rates, and it is the one being asked for. The comment at the top that describes the comparison has to mention frame rates too.

A test should pin down the 30, 24, 30 case with its problem name, the entry it points at and the start of its detail. It should also cover a station where every rate is equal, which gives no such finding, and an unplayable file with an odd rate, which must neither be counted nor warned about. A file that differs in both picture and rate should give two warnings, the picture one first. One check on the complete picture detail is worthwhile as well, because its closing clause now arrives as an argument and has to read exactly as before.

@@ -3,8 +3,8 @@
  * report.media through the indices that objects and basic_entries hold. In object mode it counts
  * each name's definitions and clock steps and sums playable durations, then times one pass over
  * the clock. In basic mode it sums the entries, and a loaded playlist with no mode is an error. In
- * every loaded mode, it then compares NSV picture descriptions across playable files and checks
- * each file's peak rate against Bitrate=.
+ * every loaded mode, it then compares NSV picture descriptions and frame rates across playable
+ * files and checks each file's peak rate against Bitrate=.
  */
 #include "tools/station_analysis.h"
 
@@ -135,15 +135,29 @@
     }
 }
 
-// Files are grouped by their nsv_picture text, using only playable files with a sync frame.
-// Nothing is reported unless at least two groups exist.
-void compare_pictures(StationReport& report) {
+// The nsv_picture text of a playable file with a sync frame, empty for any other file.
+std::string picture_of(const MediaFacts& media) {
+    return media.playable && media.nsv.has_sync_frame ? nsv_picture(media.nsv) : "";
+}
+
+// The rate a playable file is streamed at, as "29.97 fps", empty for any other file. %g rounds to
+// six digits, so tiny differences in how a rate was computed do not count as a change.
+std::string frame_rate_of(const MediaFacts& media) {
+    return media.playable && media.nsv.stream_frame_rate
+               ? strformat("%g fps", *media.nsv.stream_frame_rate)
+               : "";
+}
+
+// Files are grouped by the text that key_of gives them; an empty text leaves a file out.
+// Nothing is reported unless at least two groups exist. consequence ends each warning.
+void compare_files(StationReport& report, const char* problem,
+                   std::string (*key_of)(const MediaFacts&), const char* consequence) {
     std::map<std::string, size_t> counts;
     std::vector<std::string> order;  // first seen first, which decides a tie
     size_t files = 0;
     for (const MediaFacts& media : report.media) {
-        if (media.playable && media.nsv.has_sync_frame) {
-            const std::string key = nsv_picture(media.nsv);
+        const std::string key = key_of(media);
+        if (!key.empty()) {
             if (counts[key]++ == 0) {
                 order.push_back(key);
             }
@@ -160,11 +174,11 @@
         most = counts[key] > counts[most] ? key : most;
     }
     for (const MediaFacts& media : report.media) {
-        if (media.playable && media.nsv.has_sync_frame && nsv_picture(media.nsv) != most) {
-            add(report, Severity::kWarning, "picture size or codes change", media.entry,
-                strformat("%s, while %zu of %zu files are %s; a listener's player keeps what the "
-                          "first file it received had",
-                          nsv_picture(media.nsv).c_str(), counts[most], files, most.c_str()));
+        const std::string key = key_of(media);
+        if (!key.empty() && key != most) {
+            add(report, Severity::kWarning, problem, media.entry,
+                strformat("%s, while %zu of %zu files are %s; %s", key.c_str(), counts[most],
+                          files, most.c_str(), consequence));
         }
     }
 }
@@ -202,7 +216,11 @@
             "the playlist has no lines, not even its \"#Mode=\" line");
     }
     // These run in all three branches above; with no mode, media is empty and they add nothing.
-    compare_pictures(report);
+    compare_files(report, "picture size or codes change", picture_of,
+                  "a listener's player keeps what the first file it received had");
+    compare_files(report, "frame rate changes", frame_rate_of,
+                  "a listener's player that keeps the first file's rate shows this one at the "
+                  "wrong speed");
     compare_bitrates(report);
 }
 
